In the key path test, the menu key lookups for right and left repeat the same steps around one shared code variable, so a failed left lookup silently stores right's code. Each key should be resolved independently, with an unknown name reported as now and stored as -1.

The test resolves right and left with two copies of the same sequence: call qorl_key_code, check that the result is 1, then cast code into a field of menu_keys. Both copies write through one variable, code, which is set to 0 only once, before the first lookup. qorl_key_code leaves its output alone when the name is unknown, so a failed lookup stores whatever the variable already held.

Suppose right resolves to 0x114D and left is unknown. Today the problem text gains "no key named left", but menu_keys.left also becomes 0x114D, the same code as menu_keys.right. The slider part of the test then runs with two directions on one code, and could add a misleading second failure. If right is the unknown name, menu_keys.right becomes 0, which lies in the character range of the event codes. With the lookup in one place and a fresh variable per call, the same two cases give -1 for the missing key, and the other key keeps its own code. When both names resolve, the stored values are the same as today.

I choose -1 because menu_key_codes already documents it as the value for a name the platform lacks. Resetting code to 0 between the two lookups would stop the leak, but it would keep the duplicated sequence and still store a character code for a missing key. A table of names and member pointers would be more machinery than two keys justify. A small function that takes the window, the problem list and the name is enough, and the message can be built from that name, so the name looked up and the name reported cannot drift apart.

The checks themselves must not weaken: both lookups still have to return 1, right is still resolved before left, and the failure texts stay "no key named right" and "no key named left". A failed lookup still does not end the scenario early. The existing test already pins the successful path, so no further case is needed.

@@ -47,6 +47,16 @@
     return events;
 }
 
+// The window's code for the key of that name. An unknown name is noted as a problem and
+// gives -1, the value menu_key_codes has for a name the platform lacks.
+int32_t named_key(qorl_window* window, bvtest::Problems& p, const char* name)
+{
+    uint32_t code = 0;
+    const bool known = qorl_key_code(window, &code, name) == 1;
+    p.check(known, std::string("no key named ") + name);
+    return known ? int32_t(code) : -1;
+}
+
 TEST(KeyPath, TypedKeysReachTheWidgets)
 {
     bvtest::XvfbServer server;
@@ -61,13 +71,10 @@
         if (!input.available())
             return std::string("no XTEST library to type with\n");
         Display* display = bvtest::open_test_display();
-        uint32_t code = 0;
         // The menu keys take the window's own codes for right and left, so the slider below sees
         // Right as menu_keys.right.
-        p.check(qorl_key_code(window, &code, "right") == 1, "no key named right");
-        menu_keys.right = int32_t(code);
-        p.check(qorl_key_code(window, &code, "left") == 1, "no key named left");
-        menu_keys.left = int32_t(code);
+        menu_keys.right = named_key(window, p, "right");
+        menu_keys.left = named_key(window, p, "left");
 
         const char* const skills[] = {"Novice", "Amateur", "Expert"};
         int skill = 0;
